The check that the text "3" is accepted as a FIX multi-leg reporting type starts from the very value it expects, so it would pass even if the conversion stored nothing. Acceptance of "1", "2" and "3" should each be proven by an actual change of value.

The loop in FromFIXValue builds each type as QX_MULTI_LEG_REPORTING_TYPE_MULTI_LEG, calls SetFromFIXMultiLegReportingType with the text of the case, and compares the result code and the stored value. The fixed valid start was chosen for refusals, where the expected 0 shows that the value was cleared. For acceptance it has a blind spot: FIX tag 442 uses 3 for a multi-leg security, so the row for "3" expects the same value that the type already holds.

Suppose the setter answers success for "3" but forgets to store. Under the present lines the type begins as QX_MULTI_LEG_REPORTING_TYPE_MULTI_LEG, stays there, and both expectations hold. If the same case also begins from QX_MULTI_LEG_REPORTING_TYPE_SINGLE, the value stays single and the comparison with c.after fails, as it should. For "1" the present start already differs from the expected value, so that case does its job today and keeps doing it through the multi-leg start.

I want to run every case from both starting values. Switching the single start to QX_MULTI_LEG_REPORTING_TYPE_SINGLE would only move the blind spot to "1", and starting from an undefined type would make the refusal cases meaningless, because 0 is what they expect afterwards. A starting value per row would also work, but it relies on whoever adds a row choosing it well. With two different valid starts, any accepted text must change at least one of them, and a refused text such as "01" must clear both.

The setter is documented to set the type from the text alone, whatever it held before, so the expectations need no adjustment and should hold with the program as it stands. The type has to be constructed afresh for each start, so that one run does not feed the next. I also add the starting number to the trace, since the text alone would no longer identify a failing run. The comment about the valid start has to speak of both values.

@@ -39,6 +39,9 @@
 }
 
 TEST(qxMultiLegReportingTypeEnum, FromFIXValue) {
+  // Two different starts, so an accepted text has to change at least one of them and cannot pass
+  // just because the type already holds the expected value.
+  const qxEnumValue starts[] = {QX_MULTI_LEG_REPORTING_TYPE_SINGLE, QX_MULTI_LEG_REPORTING_TYPE_MULTI_LEG};
   struct Case {
     const char* text;
     uint32_t after;
@@ -57,13 +60,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // Every case starts from a valid value, so the expected 0 after a refusal shows that a refused
+    // Both starts are valid values, so the expected 0 after a refusal shows that a refused
     // text clears the value rather than keeping it. Only the exact digits "1", "2" and "3" are
     // accepted, so spaces, a leading zero, an empty text or two digits all fail.
-    qxMultiLegReportingTypeEnum type(QX_MULTI_LEG_REPORTING_TYPE_MULTI_LEG);
-    const qxErrorEnum result = type.SetFromFIXMultiLegReportingType(c.text);
-    EXPECT_EQ(result.GetValue(), c.ok ? 0u : static_cast<uint32_t>(QX_ERR_INVALID_PARAMETER));
-    EXPECT_EQ(type.GetValue(), c.after);
+    for (const qxEnumValue start : starts) {
+      SCOPED_TRACE(static_cast<uint32_t>(start));
+      qxMultiLegReportingTypeEnum type(start);
+      const qxErrorEnum result = type.SetFromFIXMultiLegReportingType(c.text);
+      EXPECT_EQ(result.GetValue(), c.ok ? 0u : static_cast<uint32_t>(QX_ERR_INVALID_PARAMETER));
+      EXPECT_EQ(type.GetValue(), c.after);
+    }
   }
 }
 
